The table of prompt settings checks almost every row only in C:\WORK, the directory where the shell starts. Only the row without a setting changes directory. A prompt set with $P$G or left blank could therefore keep showing the starting path after CD, and a fixed text such as "READY#" could be lost after CD, with no test noticing. Please let each row also state the prompt expected at the root of drive C, and check it there after a CD. The existing checks in the starting directory must stay as strict as they are now.

Each PromptCase row gives a setting, some keys and the text in `shown`. The `Shown` test writes the setting unless it is "-", types the row's keys followed by "pwd", and requires the transcript to end with that command line, its output and the prompt after it. This is a strict check, but it looks at one directory per row. `directory` defaults to "C:\\WORK", and only PromptFollowsCd overrides it, with "C:\\" after typing "cd \\". That row has "-" as its setting, so it covers the prompt's movement only when there is no key in the settings file.

The gap matters because the rows describe two kinds of prompt. NoSetting, Default, UpperDefault and BlankGivesDefault expect a path followed by ">", and that path should follow the current directory. MixedCaseIsLiteral, OtherCodesAreLiteral, FinalHashShowsAsBlank and the two PromptCommand rows expect fixed text, which should not react to the directory at all. In the starting directory, a path computed once at startup looks exactly like one that is computed again for each prompt. The table cannot tell these apart for "$p$g", "$P$G" or a blank setting.

I could add more rows in the manner of PromptFollowsCd, with "cd \\" in their keys. That would repeat nearly every setting under a second name, and a row added later could easily lack its counterpart. I prefer one more field, `at_root`, holding the prompt expected at the root, and a second parameterized test, `ShownAtRoot`, that runs over the same table. Each rule then stays on one row with both of its expected prompts, and a failure in the root directory gets its own test name.

UpperDefault shows the difference. Its setting is "$P$G" and its keys are empty, so today the shell receives only "pwd", and the transcript must end with the prompt C:\WORK>, the directory C:\WORK and the same prompt again. That stays. In addition, a fresh machine receives "cd \\" and then "pwd", and the transcript must end with the prompt C:\>, the directory C:\ and C:\> once more. If the prompt kept the starting path, the present check would pass and the new one would fail. FinalHashShowsAsBlank is the opposite case: "READY#" must show as "READY " in both directories, while the directory that PWD reports changes to C:\.

Both tests need the same expected ending, so I move its construction into a small function, `PwdEnding`, which takes the prompt and the directory. It builds the same string as the present expression: a line end, the prompt, "pwd", the "Current Directory = " line, an empty line and the prompt again. `Shown` passes `c.shown` and `c.directory`, so its expectation is unchanged. I still match only the end of the transcript, because what CD itself prints is not the subject here and I do not want to guess it.

PromptCase is initialized by position, so the place of the new field matters. I put `at_root` directly after `shown`, before `directory`, because it is wanted in every row while `directory` keeps its default. PromptFollowsCd therefore has to give "C:\\>" for the new field ahead of its "C:\\" directory. A row that forgot `at_root` would expect a prompt with no text and fail, which is better than silently skipping the check. The comment on `directory` also has to say that it belongs to `shown`, because the root check always expects C:\.

PromptFollowsCd is already at the root when `ShownAtRoot` types "cd \\" again, so there the second change of directory should have no effect and the prompt stays C:\>. For the rows that use the PROMPT command, the new text is set before the CD, so they also pin down that "Hello There>" and "Go " survive it. The shell itself needs no change, and these expectations probably hold already, since they combine the directory change that PromptFollowsCd performs with prompt rules that the table already states.

@@ -9,10 +9,17 @@
   std::string setting;  // NUV-PROMPT in [NUV]; "-" for no key at all
   std::string keys;
   std::string shown;    // the text the transcript shows before the typed "pwd"
-  std::string directory = "C:\\WORK";  // the current directory PWD reports
+  std::string at_root;  // the same after a CD to the root of drive C
+  std::string directory = "C:\\WORK";  // the current directory PWD reports with `shown`
 };
 
 void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+
+// The end of a transcript whose last typed line is "pwd": that command line, its whole
+// output, and the prompt after it.
+std::string PwdEnding(const std::string& prompt, const std::string& directory) {
+  return "\n" + prompt + "pwd\nCurrent Directory = " + directory + "\n\n" + prompt;
+}
 
 class PromptTest : public testing::TestWithParam<PromptCase> {};
 
@@ -21,26 +28,34 @@
   ShellMachine machine;
   if (c.setting != "-") machine.WriteSettings("[NUV]\nNUV-PROMPT=" + c.setting + "\n");
   const ProgramRun run = machine.Run(c.keys + Lines({"pwd"}));
-  // The last command line, its whole output, and the prompt after it.
-  EXPECT_THAT(run.output, testing::EndsWith("\n" + c.shown + "pwd\nCurrent Directory = " +
-                                            c.directory + "\n\n" + c.shown))
+  EXPECT_THAT(run.output, testing::EndsWith(PwdEnding(c.shown, c.directory)))
+      << run.output;
+}
+
+// In another directory a path in the prompt follows, and a literal text stays.
+TEST_P(PromptTest, ShownAtRoot) {
+  const PromptCase& c = GetParam();
+  ShellMachine machine;
+  if (c.setting != "-") machine.WriteSettings("[NUV]\nNUV-PROMPT=" + c.setting + "\n");
+  const ProgramRun run = machine.Run(c.keys + Lines({"cd \\", "pwd"}));
+  EXPECT_THAT(run.output, testing::EndsWith(PwdEnding(c.at_root, "C:\\")))
       << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, PromptTest,
     testing::Values(
-        PromptCase{"NoSetting", "-", "", "C:\\WORK>"},
-        PromptCase{"Default", "$p$g", "", "C:\\WORK>"},
-        PromptCase{"UpperDefault", "$P$G", "", "C:\\WORK>"},
-        PromptCase{"MixedCaseIsLiteral", "$P$g", "", "$P$g"},
-        PromptCase{"OtherCodesAreLiteral", "$t$g", "", "$t$g"},
-        PromptCase{"BlankGivesDefault", "    ", "", "C:\\WORK>"},
-        PromptCase{"FinalHashShowsAsBlank", "READY#", "", "READY "},
+        PromptCase{"NoSetting", "-", "", "C:\\WORK>", "C:\\>"},
+        PromptCase{"Default", "$p$g", "", "C:\\WORK>", "C:\\>"},
+        PromptCase{"UpperDefault", "$P$G", "", "C:\\WORK>", "C:\\>"},
+        PromptCase{"MixedCaseIsLiteral", "$P$g", "", "$P$g", "$P$g"},
+        PromptCase{"OtherCodesAreLiteral", "$t$g", "", "$t$g", "$t$g"},
+        PromptCase{"BlankGivesDefault", "    ", "", "C:\\WORK>", "C:\\>"},
+        PromptCase{"FinalHashShowsAsBlank", "READY#", "", "READY ", "READY "},
         PromptCase{"PromptCommandKeepsCase", "-", Lines({"prompt Hello There>"}),
-                   "Hello There>"},
-        PromptCase{"PromptCommandHash", "-", Lines({"prompt Go#"}), "Go "},
-        PromptCase{"PromptFollowsCd", "-", Lines({"cd \\"}), "C:\\>", "C:\\"}),
+                   "Hello There>", "Hello There>"},
+        PromptCase{"PromptCommandHash", "-", Lines({"prompt Go#"}), "Go ", "Go "},
+        PromptCase{"PromptFollowsCd", "-", Lines({"cd \\"}), "C:\\>", "C:\\>", "C:\\"}),
     CaseName<PromptCase>);
 
 TEST(PromptCommand, WithoutArgumentShowsTheSetting) {
